When a configuration uses the user's own table as its characteristic, the printed report shows that table only as a curve. Nobody can read the support point values off the paper, so a signed report does not fully document the device, and the table cannot be entered again from it. For such a configuration, the report should also list the value of every support point after the other fields, in the report's language and compact enough for a one-page report. Reports for the other characteristic functions should stay as they are.

The report's table is built by a loop over `files::Field` in `ConfigurationReport`. The loop skips `Tag`, `Descr` and `TablePoint`, and every other field becomes one row with its name and the text from `files::ValueText`. The comment in the loop gives the reason for the third skip: the table's points are the graph. For the points, then, the report relies entirely on the drawn curve.

That is enough while the characteristic is one of the fixed functions, because the name of the function says everything and the curve only illustrates it. It is not enough when `LinFunkt` is `kLinFunktUser`. In that case the 57 numbers in `LinTable` are the configuration, and no formula stands behind them. A reader of the page can see the shape, but cannot tell a value of 41 at some position from a value of 42. The page has lines to sign on, so it is meant as a record, and the record lacks the one part that cannot be worked out from the rest.

The simplest approach is to stop skipping `TablePoint`, but that does not work. The loop calls `ValueText` with -1 as the point, which means no point at all, so a single pass cannot produce the values. Giving each point its own row would add 57 rows to the 19 that exist today, and the report is designed as one A4 page. I therefore want several points in one row.

I also consider listing only the points where the curve changes slope. That would be short for a table with a few straight sections, but it makes the reader interpolate, and it needs a tolerance to decide what counts as straight. A record should not depend on such a tolerance. A measured curve that bends everywhere would still give almost 57 rows, so this approach does not even limit the length. Listing every point in groups is predictable and leaves nothing to interpret.

For the grouping, I let a new row begin at every position that is a multiple of 10 %. The points lie at -6 % to 106 % in steps of 2 %, so a fixed count of five from the first point would give rows starting at -6, 4, 14 and so on, which are awkward to look up. With breaks at the multiples of ten, the first row holds -6, -4 and -2, the next ten rows hold five points each from 0 to 98, and the last row holds 100 to 106. That is 3 + 50 + 4 = 57 points in 12 rows.

Each row's name is the localized field name from `PanelCompareTexts` followed by the range of positions, for example ` 40 .. 48 %`. The values come from `ValueText` with the real point index, joined by a semicolon. I do not format the floats here myself, because the compare window takes its texts from the same function, and the number of decimals and the unit should match. A semicolon also stays unambiguous if a value is ever written with a decimal comma.

The positions follow from the index as -6 + 2 * point. I write this down once in `PointPosition` and guard it with a `static_assert` that the last point lies at 106 %. If someone changes `kTablePoints`, the build stops, and the paper does not get wrong labels. The remainder test that ends a row is also correct for the negative positions: -4 % 10 and -2 % 10 give -4 and -2 in C++, neither of which is zero, so the first row runs on until position 0 begins the second one.

Take a configuration with `LinFunkt` set to `kLinFunktUser` and a table that is straight except for the point at 40 %, which the user has raised to 45. The present code gives 19 rows, none of which contains the 45, and the curve shows only a small bump. With the new code the same 19 rows come first, followed by 12 more. The row whose name ends in ` 40 .. 48 %` covers points 23 to 27, and its value begins with the text for 45, followed by those for 42, 44, 46 and 48.

Now take the default configuration, where `LinFunkt` is `kLinFunktLinear`. `LinTable` is filled there too, with the straight line, but printing it would only add noise. The condition on `kLinFunktUser` keeps the new rows out, so this report has the same 19 rows as now. The same holds for the square root and the two power functions, and also for a number without a name that a hand-edited file might carry in `LinFunkt`.

The new rows go after the loop, not into it. `TablePoint` is the last entry of `files::Field`, so the points still appear in the order in which the fields are declared. The loop keeps its simple rule of one row per field, and only its comment has to change, because it would otherwise still claim that the graph is the only place for the points. The graph itself stays on the report, since the shape is easier to judge there than from numbers. The comment at the head of the file should also say when the points are listed.

One thing still has to be checked on paper: whether 31 rows, some with five values side by side, fit next to the graph. The layout belongs to `ui::PrintReport`, which probably sizes the table from its contents, but I do not rely on that. If the rows turn out too wide, the grouping rests on the single constant `kRowSpan`, where 20 would cut the number of new rows from 12 to 7 at the price of longer ones. The present value of 10 seems the better balance for a column beside a graph.

A test should set `Save.LinFunkt` to `kLinFunktUser`, change one point and look at `ConfigurationReport().rows`. It should pin the 12 additional rows, the ranges in the first and last names (-6 to -2 and 100 to 106), and the changed value at the start of the right row. It should also check that the concatenated values match `ValueText` for points 0 to 56 in order, so that no point is lost or doubled at a row break. A second case with the linear function should confirm that no such rows appear.

@@ -3,11 +3,16 @@
  * wording comes from three places: a resource panel loaded just for its texts, the captions of the
  * main panel's controls, and the field names used for comparing configurations. The main panel
  * must therefore be loaded before a report is built.
+ *
+ * A characteristic that is the user's own table is printed twice: as the graph, which shows its
+ * shape, and as rows with the value of every support point, from which it can be entered again.
  */
 #include "shell/report_ui.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/compare.h"
 #include "files/configfile.h"
@@ -42,6 +47,20 @@
   kDeviceType = 9,
 };
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Where the support points of the characteristic lie, in % of the measuring range.
+constexpr int kFirstPosition = -6;
+constexpr int kPositionStep = 2;
+// One row for each point would not fit the page, so neighbouring points share a row. A new row
+// starts at every multiple of this position, which makes a point easy to look up.
+constexpr int kRowSpan = 10;
+
+constexpr int PointPosition(int point) {
+  return kFirstPosition + kPositionStep * point;
+}
+static_assert(PointPosition(model::kTablePoints - 1) == 106);
+
 std::string Label(int control) {
   std::string text;
   ui::GetCtrlAttribute(MainPanel, control, ui::ATTR_LABEL_TEXT, &text);
@@ -54,6 +73,44 @@
   char text[model::kDescrBytes / 3 * 4 + 1] = {};
   model::UnpackASCII(packed, text, nbytes, '\n');
   return text;
+}
+
+// The last support point of the row that begins with point `first`.
+int LastPointOfRow(int first) {
+  int last = first;
+  while (last + 1 < model::kTablePoints && PointPosition(last + 1) % kRowSpan != 0) ++last;
+  return last;
+}
+
+// The field's name and the positions the row covers, as in "... 40 .. 48 %".
+std::string PointRowName(const std::string& fieldName, int first, int last) {
+  char range[32];
+  std::snprintf(range, sizeof range, " %d .. %d %%", PointPosition(first), PointPosition(last));
+  return fieldName + range;
+}
+
+// The values of the points first..last in order. The separator is a semicolon, so that it cannot
+// be taken for a decimal comma.
+std::string PointRowValues(const model::Konfig& record, int first, int last,
+                           const files::CompareTexts& names) {
+  std::string values;
+  for (int point = first; point <= last; ++point) {
+    if (point > first) values += "; ";
+    values += files::ValueText(record, files::Field::TablePoint, point, names);
+  }
+  return values;
+}
+
+// Appends the whole table of support points, several points to a row.
+void AppendPointRows(const model::Konfig& record, const files::CompareTexts& names, Rows* rows) {
+  const std::string& fieldName = names.name[static_cast<size_t>(files::Field::TablePoint)];
+  int first = 0;
+  while (first < model::kTablePoints) {
+    const int last = LastPointOfRow(first);
+    rows->push_back(
+        {PointRowName(fieldName, first, last), PointRowValues(record, first, last, names)});
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
   const files::CompareTexts names = PanelCompareTexts();
   for (int f = 0; f < files::kFieldCount; ++f) {
     const auto field = static_cast<files::Field>(f);
-    // Tag and descriptor head the page; the table's points are the graph.
+    // Tag and descriptor head the page; the table's points are the graph and, for the user's own
+    // table, get rows of their own after the other fields.
     if (field == files::Field::Tag || field == files::Field::Descr ||
         field == files::Field::TablePoint)
       continue;
@@ -95,6 +153,8 @@
     r.rows.push_back(
         {names.name[static_cast<size_t>(f)], files::ValueText(model::Save, field, -1, names)});
   }
+  // The other functions are fully described by their name, so their points would say nothing new.
+  if (model::Save.LinFunkt == model::kLinFunktUser) AppendPointRows(model::Save, names, &r.rows);
   // The graph is passed as a reference to the control, not as points, so the main panel has to
   // stay loaded until the report is printed.
   r.graphPanel = MainPanel;
